A build-tag data file cannot refer to another one. A line such as "@shared.dat" is refused as bad tag data, and nothing after it is read. Sites that share definitions must copy them or use up one of the few profile keys.

Let a data file include another with a line "@name", read in place so that the first definition of a name still wins. Look for a relative name beside the including file first, then along the usual search path. A missing, unreadable or circular include should fail at the include line. Lines containing an equals sign must stay definitions.

LoadFile opens exactly one TReader on the path it is given and treats each line that is neither blank nor a comment as a definition. It looks for an equals sign, and when there is none it records ESP_BAD_TAG_DATA, marks the location and returns 0. So a data file has no way to say that some of its definitions live elsewhere.

That matters because the profile names data files through the keys BuildTagData0 to BuildTagData9, and the common directory adds one default file. Two products that want the same block of platform tags must each spend a key on a shared file or copy the block. Copies drift apart, and since the first definition of a name stays, a stale copy can silently win over the maintained one.

Take a file with the three lines "A = 1", "@shared.dat" and "B = 2". Under the present code "A" is stored, the second line has no equals sign and fails with ESP_BAD_TAG_DATA, and "B" never reaches the map. With includes, "A" is stored, shared.dat is read, and then "B" is stored. If shared.dat contains "B = 9", Lookup("B") answers "9", because that definition is met first.

The "@" mark is not an arbitrary choice. The kernel's TSourceReader already uses a line whose first non-blank character is "@" for includes, so people who write the suite's templates probably know the form. In tag files such a line without an equals sign fails today, so no file that loads completely now contains one, and giving it a meaning breaks no working data.

A line with an equals sign is different. "@A = 1" is accepted today and defines the name "@A" with the expression "1". I want to keep that result, so the include test applies only when the line holds no equals sign. The price is that a file whose name contains an equals sign cannot be included, which I accept in exchange for leaving valid files alone.

I considered replacing TReader with TSourceReader altogether. It takes one search table at a time, which it also uses for the primary file, so it has no natural place for looking in the folder of whichever file is including at the moment. It would also need a subclass to protect "@A = 1". Using TReader directly keeps the opening of the data file as it is, and TReader already offers the parent link and IsCircular.

LoadFile takes only a path, and the class declaration stays as it is, so I prefer not to recurse through it with an extra parent argument. Instead a small file-local class, TIncludeChain, holds the open readers with the innermost last. Push opens a file with the current reader as its parent, and Pop ends the innermost file and says whether one is left. The readers live behind std::unique_ptr, so a reference to the including reader stays valid when the vector grows.

The order of destruction deserves care. A TReader keeps a plain pointer to its parent, and a vector does not promise to destroy its elements from the back. I make the destructor of the chain pop from the back, so that each reader goes before the one it points to, also when LoadFile returns early from deep inside an include.

Name lookup has two steps. A relative name is first tried in the folder of the file that contains the line, because files that belong together usually lie together and should keep working when their folder moves. If nothing exists there, SearchFile is asked, so an included file is found in the same places as a file listed in the profile. An absolute name skips the first step, and the search only tests whether it exists.

Failures should point at the line a user can correct. A missing file gives ESP_FILE_NOT_FOUND with the name as written, and a cycle gives ESP_CIRCULAR_INCLUDE, both located by the including reader. A file that is found but cannot be opened passes on its own failure, with the include line put in front of the location. A bad line inside an included file is located in that file, because the reader that read it marks it.

The end of the loop changes its meaning. At present a GetLine that answers 0 ends the loop, and the status afterwards decides between success and failure. In the new loop the status has to be tested for each file: anything other than ESP_END_OF_FILE is still a failure, while a normal end returns to the including file. Only when the data file itself ends does LoadFile return 1.

Long lines need attention because the buffer holds 4094 characters and GetLine hands out a longer line in pieces. The tail of a long comment could begin with "@" and would then look like an include. I therefore accept an include only when the reader was not inside a line before the call and is not inside one after it. A longer "@" line is treated as it is now, which avoids opening a file by a name that has been cut off.

The behaviour of LoadBuildTagData follows without new logic. A failure in an included file makes LoadFile return 0 for the data file that started the chain. With reportAndContinue set, that failure is shown and the next data file is read; otherwise loading stops. Definitions stored before the failure remain in the map, just as they do for a bad line now. Including the same file twice one after the other is no cycle, and the second reading adds nothing because the first definitions stay.

Tests should pin the order first: a definition before the include line wins over the included one, and the included one wins over a later line. Further cases are a name found beside the including file when that folder is not on the search path, a name found only along the path, a file that includes itself, and a missing include that leaves later lines unread. "@A = 1" should still define "@A", and a lone "@" should still fail with ESP_BAD_TAG_DATA.

@@ -1,14 +1,16 @@
 /*
  * Reads name = expression lines from a chain of data files into one sorted map and answers lookups
  * from it. The first GetSafeInstance call installs an owned instance and loads it:
- * LoadBuildTagData collects the paths, LoadFile parses each file and Add stores the pairs. Two
- * file-level variables hold the installed instance and whether it is to be deleted; SetInstance
- * and the destructor keep them in step.
+ * LoadBuildTagData collects the paths, LoadFile parses each file and Add stores the pairs. A line
+ * "@name" in a data file reads another file in its place; TIncludeChain holds the files that are
+ * open at one time. Two file-level variables hold the installed instance and whether it is to be
+ * deleted; SetInstance and the destructor keep them in step.
  */
 #include "codegen/buildtagdb.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kernel/ascii.h"
@@ -40,6 +42,8 @@
 constexpr const char* kDefaultDataFile = "ZrvnTags.dat";
 // Lines of a data file are read with a buffer of 4094 characters.
 constexpr int kLineSize = 4095;
+// The first character of a line that includes another data file.
+constexpr char kIncludeMark = '@';
 
 // Takes a length so that part of a line, such as the name before the equals sign, can be trimmed
 // without a terminator of its own.
@@ -49,6 +53,64 @@
     SceAsciiTrim(text, end);
     return String(text, static_cast<unsigned>(end - text));
 }
+
+// The file name on an include line; empty when the trimmed `line` is not one. A line with an equals
+// sign stays a definition even when its name begins with the mark: "@A = 1" defines "@A".
+String IncludeName(const char* line)
+{
+    if (line[0] != kIncludeMark || std::strchr(line, '=') != nullptr)
+        return String();
+    return Trimmed(line + 1, static_cast<int>(std::strlen(line + 1)));
+}
+
+// Looks for a relative name in the folder of the file that includes it. When it is there, `file`
+// becomes its path; else the answer is false and the text of `file` stays.
+bool FindBeside(const char* includer, TPathname& file)
+{
+    if (!file.IsRelative(0))
+        return false;
+    TPathname beside(includer);
+    if (!beside.File(file.Path()) || !beside.Exists())
+        return false;
+    return file.Path(beside.Path()) != 0;
+}
+
+// The data file being read and the files included from it, the innermost last. Each reader has the
+// one that includes it as its parent, so that IsCircular sees the whole chain.
+class TIncludeChain {
+public:
+    TIncludeChain() = default;
+    TIncludeChain(const TIncludeChain&) = delete;
+    TIncludeChain& operator=(const TIncludeChain&) = delete;
+    // A reader points to its parent, so the innermost one goes first. A vector alone does not
+    // promise that order.
+    ~TIncludeChain()
+    {
+        while (!readers.empty())
+            readers.pop_back();
+    }
+
+    // Opens `file` as the new innermost file. A failure to open it stays in the answered reader.
+    TReader& Push(const char* file)
+    {
+        TReader* parent = readers.empty() ? nullptr : readers.back().get();
+        readers.push_back(std::make_unique<TReader>(file, parent));
+        return *readers.back();
+    }
+
+    // Ends the innermost file; false when no file is left.
+    bool Pop()
+    {
+        readers.pop_back();
+        return !readers.empty();
+    }
+
+    TReader& Current() const { return *readers.back(); }
+
+private:
+    // Held by pointer, so a reader stays where it is when the vector grows.
+    std::vector<std::unique_ptr<TReader>> readers;
+};
 
 }  // namespace
 
@@ -118,6 +180,8 @@
     return 1;
 }
 
+// Finds the files that the profile lists, and the included files that do not lie beside the file
+// that includes them.
 int TBuildTagDatabase::SearchFile(TPathname& file)
 {
     std::vector<std::string> lists{"?ZORVANE"};
@@ -172,6 +236,8 @@
     return 1;
 }
 
+// A failure in an included file is a failure of the data file that includes it: the rest of that
+// data file is not read, and with reportAndContinue the next one in the list follows.
 int TBuildTagDatabase::LoadBuildTagData(int reportAndContinue)
 {
     TArgv files;
@@ -190,30 +256,60 @@
 
 // Definitions read before a bad line stay in the map. The split is at the first equals sign: "A =
 // B == 2" gives the name "A" and the expression "B == 2".
+// An included file is read at the place of its include line, so its definitions win over those
+// further down in the including file and lose to those above the line.
 int TBuildTagDatabase::LoadFile(const char* file)
 {
-    TReader reader(file, nullptr);
-    if (reader.Error())
-        return TheFailure(reader);
+    TIncludeChain chain;
+    if (chain.Push(file).Error())
+        return TheFailure(chain.Current());
+    // Records a failure at the line that `at` has read last.
+    auto failAt = [this](TReader& at, auto status, const char* text) {
+        Fail(status, text);
+        at.MarkLocation(this);
+        return 0;
+    };
     std::vector<char> buffer(kLineSize);
-    while (reader.GetLine(buffer.data(), kLineSize)) {
+    for (;;) {
+        TReader& reader = chain.Current();
+        const bool startsLine = !reader.IsInsideLine();
+        if (!reader.GetLine(buffer.data(), kLineSize)) {
+            // GetLine also answers 0 on a read error, so only the end-of-file status counts as
+            // the end of a file.
+            if (reader.Status() != ESP_END_OF_FILE)
+                return TheFailure(reader);
+            if (!chain.Pop())
+                return 1;
+            continue;
+        }
         String line = Trimmed(buffer.data(), static_cast<int>(std::strlen(buffer.data())));
         if (line.Len() == 0 || line[0] == ';')
             continue;
+        // A line longer than the buffer comes in pieces. No piece is taken as an include, because
+        // its name would be cut or the mark would stand in the middle of the line.
+        const bool wholeLine = startsLine && !reader.IsInsideLine();
+        String includeName = wholeLine ? IncludeName(line) : String();
+        if (includeName.Len() != 0) {
+            TPathname included(includeName);
+            if (!FindBeside(reader.GetName(), included) && !SearchFile(included))
+                return failAt(reader, ESP_FILE_NOT_FOUND, includeName);
+            TReader& inner = chain.Push(included.Path());
+            if (inner.Error()) {
+                TheFailure(inner);
+                reader.MarkLocation(this);
+                return 0;
+            }
+            if (inner.IsCircular())
+                return failAt(reader, ESP_CIRCULAR_INCLUDE, includeName);
+            continue;
+        }
         const char* text = line;
         const char* equals = std::strchr(text, '=');
         String name = equals ? Trimmed(text, static_cast<int>(equals - text)) : String();
         String expression = equals ? Trimmed(equals + 1, static_cast<int>(std::strlen(equals + 1))) : String();
         if (equals == nullptr || name.Len() == 0 || expression.Len() == 0) {
-            Fail(ESP_BAD_TAG_DATA, line);
-            reader.MarkLocation(this);
-            return 0;
+            return failAt(reader, ESP_BAD_TAG_DATA, line);
         }
         Add(name, expression);
     }
-    // GetLine also ends the loop on a read error, so only the end-of-file status counts as
-    // success.
-    if (reader.Status() != ESP_END_OF_FILE)
-        return TheFailure(reader);
-    return 1;
-}
+}
